Let `PixelGrid::render` draw bands with sharp edges. With an edge width of zero, the profile arithmetic breaks down today: depending on the build, pixels outside the band get its full height or the image receives NaN, and a cone line is filled in between its two cones. Both edge settings of a band profile can be set to zero, so this is a natural request. An edge width of zero or less should give full height to pixels within the half-width, the edge included, and nothing to the others. Ordinary ramped edges must render exactly as they do now.

`renderBand` turns the edge width into `inverseEdge = 1 / edge` and derives two constants from it: `top`, which is `halfWidth * inverseEdge + 0.5`, and `slope`, which is `inverseEdge` itself. Each pixel then receives `height * clamp01(top - slope * s)`, where `s` is the sine of its angle from the band's centre. For a positive edge of ordinary size, this is a ramp of width `edge` centred on the half-width, and it works well.

With `edge` equal to zero, `inverseEdge` is infinite. For a positive half-width both `top` and `slope` are then infinite, so `top - slope * s` is infinity minus infinity for any `s` above zero. At `s` equal to zero, the product of infinity and zero is already NaN. The expression therefore carries no information about where the pixel lies.

What happens next depends on `clamp01`. Its SSE version calls `_mm_min_ps(v, splat(1.0f))`, which returns the second operand when the first is NaN, so every pixel the loop touches ends up with the full height. The version without SSE uses comparisons, all of which are false for NaN, so NaN passes through and is added to the image. Neither is a sharp band, and the two builds do not even agree with each other.

An example shows the damage. Take a band with height 1, centre 0 and half-width 0.05, drawn with edge 0. A pixel at `s` = 0.04 gets 1 under SSE, which is right by accident, but a pixel at `s` = 0.06 in the same vector also gets 1. A cone line suffers more: with centre 0.1 and half-width 0.01, a pixel on the plane's trace has `s` = 0.1 and should stay dark, yet it gets the full height as well. The whole area between the cones is filled in wherever the loop passes.

The request is reasonable because `BandProfile` describes its edge by `edgePixels` and `edgeDegrees`, added in quadrature, and nothing in that description rules out zero for both. The scorer passes its edge straight to `render`, so a profile with both set to zero probably arrives here as an edge of zero. How the scorer derives the half-width of a cone line from that profile still has to be checked, since a line of zero half-width would light practically no pixel under any sharp rule.

The simplest remedy would be to raise the edge to some small positive minimum. I do not want that, because it remains a ramp: a pixel exactly on the half-width would get half the height, and pixels within the minimum would get fractions. A sharp band should have two values only. I also do not want a second pair of loops for the sharp case, since there are already two, one for bands and one for cone lines, and they differ only in how they compute `s`.

Instead, I give both cases one formula, `height * clamp01(top - slope * (s - from))`, held in a small `EdgeProfile` struct that is built once per band. For a ramp, `from` is 0, and `top` and `slope` are what they are today. Subtracting zero from `s` is exact, so ramped edges keep their present results at the cost of one extra vector subtraction. For a sharp edge, `from` is the half-width, `top` is 1 and `slope` is 1e30. At or inside the half-width the argument is at least 1. Just outside it, the difference between two neighbouring floats of ordinary band size, multiplied by 1e30, is already far more than enough to push the argument below zero.

On the examples, the pixel at `s` = 0.04 gives 1 plus about 1e28, which clamps to 1, and the one at `s` = 0.06 gives 1 minus about 1e28, which clamps to 0. The pixel on the trace of the cone line has `s` = 0.1 against a half-width of 0.01 and gets 0. For comparison, a ramped band with half-width 0.05 and edge 0.02 has `top` = 3 and `slope` = 50, so a pixel at `s` = 0.05 gets half the height both before and after the change.

The reach needs attention too. Both `renderBand` and `render` compute it as centre plus half-width plus half the edge. For a ramp that is safe, because the profile has already fallen to zero at the reach and it does not matter whether a pixel there is visited. A sharp edge still has its full height there. The reach is a double while the profile works in floats, so a pixel right at the edge could be inside for the profile and yet be left out by the bounds. Whether it is lit might then depend on whether a neighbour brings it into the same vector.

I therefore put the reach into one helper, `reachOf`, which adds a margin of 1e-5 for sharp edges and keeps `0.5 * edge` for the rest. The margin is well above float rounding for sines of this size and much smaller than the angle an ordinary pixel spans. It can only cause a few more pixels to be examined, because the profile still decides what they receive. Using the same helper in both functions keeps the early rejection in `render` consistent with the bounds in `renderBand`.

Zero is not the only troublesome width. A positive edge so small that its reciprocal overflows a float gives the same infinities, so I treat any edge below 1e-30 as sharp. At the threshold the slope is 1e30, which a float holds comfortably. Negative widths fall under the same test, which is better than the inverted ramp they produce now. An edge that is NaN fails the comparison and stays on the ramp path; giving it a meaning is not part of this.

Tests should draw a band and a cone line with edge 0 and compare each real pixel, padding aside, with a direct evaluation: the height where the distance from the centre is within the half-width, zero elsewhere. Pixels within rounding of the edge should be excluded from that comparison. Normals that favour rows and normals that favour columns are both worth including, as is a check that the output is finite. A ramped case with its present values pins down that ordinary edges are unaffected.

@@ -89,6 +89,52 @@
 
 namespace {
 
+// An edge narrower than this (in sines), or of no width at all, is drawn sharp: the slope of a
+// ramp, 1 / edge, has to stay within the range of a float.
+constexpr double kSharpEdge = 1e-30;
+
+// How far past a sharp edge its pixels are looked for, in sines. The reach is worked out in
+// doubles and the profile in floats, so a pixel right at the edge may lie inside for the one
+// and outside for the other: this is far more than their rounding and far less than a pixel.
+constexpr double kSharpMargin = 1e-5;
+
+bool isSharp(double edge) {
+    return edge < kSharpEdge;
+}
+
+// The sine of the angle from its plane beyond which a band adds nothing. A ramp has fallen to 0
+// there by itself; a sharp edge still has its full height, hence the margin.
+double reachOf(const ModelBand& band, double edge) {
+    return band.centre + band.halfWidth + (isSharp(edge) ? kSharpMargin : 0.5 * edge);
+}
+
+// What a band adds to a pixel at the distance s (in sines) from the band's centre:
+// height * clamp01(top - slope * (s - from)), for ramps and sharp edges alike.
+struct EdgeProfile {
+    simd::Floats height, top, slope, from;
+
+    EdgeProfile(const ModelBand& band, double edge)
+        : height(simd::splat(static_cast<float>(band.height))) {
+        if (isSharp(edge)) {
+            // The full height up to and including the half-width; so steep a slope leaves
+            // nothing for the next float after it.
+            top = simd::splat(1.0f);
+            slope = simd::splat(1e30f);
+            from = simd::splat(static_cast<float>(band.halfWidth));
+        } else {
+            // Half the height at the half-width, ramping over `edge` about it.
+            const double inverseEdge = 1 / edge;
+            top = simd::splat(static_cast<float>(band.halfWidth * inverseEdge + 0.5));
+            slope = simd::splat(static_cast<float>(inverseEdge));
+            from = simd::splat(0.0f);
+        }
+    }
+
+    simd::Floats operator()(simd::Floats s) const {
+        return height * simd::clamp01(top - slope * (s - from));
+    }
+};
+
 // The lines a band reaches, from a range in line units that lies far beyond any int when the
 // band is nearly parallel to the lines: clamped before the conversion.
 int firstLine(double u) {
@@ -104,7 +150,7 @@
                            double nAcross, double edge, double cornerNorm, float* out) const {
     using simd::Floats;
     // s = |n . (1, a, b)| / |(1, a, b)|: the band reaches no further than `reach`.
-    const double reach = band.centre + band.halfWidth + 0.5 * edge;
+    const double reach = reachOf(band, edge);
     const int length = lines.length;
     // Along a line n . (1, a, b) = f0 + df k.
     const double df = nAlong * lines.alongStep;
@@ -145,10 +191,7 @@
             return;
         }
     }
-    const double inverseEdge = 1 / edge;
-    const Floats height = simd::splat(static_cast<float>(band.height));
-    const Floats top = simd::splat(static_cast<float>(band.halfWidth * inverseEdge + 0.5));
-    const Floats slope = simd::splat(static_cast<float>(inverseEdge));
+    const EdgeProfile profile(band, edge);
     const Floats centre = simd::splat(static_cast<float>(band.centre));
     const bool line = band.centre > 0;
     const Floats step = simd::splat(static_cast<float>(df)) * Floats{0, 1, 2, 3};
@@ -196,13 +239,13 @@
         if (line) {
             for (int k = k0; k <= k1; k += simd::kLanes) {
                 const Floats s = simd::absolute(simd::absolute(f) * simd::load(norms + k) - centre);
-                simd::store(o + k, simd::load(o + k) + height * simd::clamp01(top - slope * s));
+                simd::store(o + k, simd::load(o + k) + profile(s));
                 f += step4;
             }
         } else {
             for (int k = k0; k <= k1; k += simd::kLanes) {
                 const Floats s = simd::absolute(f) * simd::load(norms + k);
-                simd::store(o + k, simd::load(o + k) + height * simd::clamp01(top - slope * s));
+                simd::store(o + k, simd::load(o + k) + profile(s));
                 f += step4;
             }
         }
@@ -226,7 +269,7 @@
     bool transposed = false;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const Vec3d& n = normals[k];
-        const double reach = bands[k].centre + bands[k].halfWidth + 0.5 * edge;
+        const double reach = reachOf(bands[k], edge);
         // n . (1, a, b) is linear in a and b: without a change of sign over the image its
         // smallest size is at a corner, and a band clear of every corner misses the image.
         double smallest = 1e300;
